When a test cannot find the stack editor on the Stack page, the failure only says that a pointer is null. It does not say whether the page is missing, empty or holds another control. The gallery test may even crash on a missing page, and its failures do not say whether the vertical or horizontal bars were being checked. Failures should state both, so they can be diagnosed from the test output.

StackPage() folds three situations into one null result: the host has no Stack page, the page has no controls, or its first control is not a TStackBarSeriesEditor. Its comment lists these cases and asks callers to assert on the result, but by then the reason is lost. The assertion can only report that stack equals nullptr. These cases point to different faults, since a missing page suggests that the embedding did not add it, while a control of another type suggests that the wrong form landed there.

The gallery test has a worse version of the same problem. It uses its own host, so it bypasses StackPage() and calls Controls(0) directly on whatever host.Page returns. If the page is missing, that dereferences a null pointer before ASSERT_NE(stack, nullptr) is reached, and the test program probably crashes. If the page is empty, Controls(0) goes through a vector's at() and throws std::out_of_range, so again the assertion never runs. The body also runs once for each value of horizontal, and nothing in the loop header attaches that value to a failure.

I move the search into a static fixture function that takes the TTabSheet, and let both StackPage() and the gallery test call it. Repeating the checks inside the gallery test would also work, but then two copies of the same rules could drift apart. Taking the page rather than a host keeps the function independent of how each test holds its host. The function calls ADD_FAILURE() with a sentence for the case it meets and still returns null, because a fatal ASSERT_ macro cannot be used in a function that returns a pointer. The caller's own assertion then stops the test, so a broken lookup produces two failures: the first gives the reason and the second ends the test. I accept that small redundancy. For the pass itself, a SCOPED_TRACE at the top of the loop body covers the fatal and non-fatal checks of that pass alike, which is simpler than streaming the orientation into each one.

Take a page whose ControlCount() is 0. Today StackPage() returns null silently and the gallery test gets an exception. With the change, both record "the Stack page is empty" and receive null, and in the gallery test the trace adds "vertical bars" or "horizontal bars". For a page with two controls whose first is something else, today's result is a bare null, whereas the new message says that the first of 2 controls on the Stack page is no stack editor.

When the page holds the stack editor first, the function returns the same pointer as before and records nothing, so passing tests keep passing. The order of the checks matters: the page is tested before its count, and the count before Controls(0). No separate test is needed for the messages, since the existing lookups already exercise the successful path. The comment in the gallery test has to follow, because the page is now handed to the shared search.

@@ -37,13 +37,28 @@
     }
     // Finds the stack editor on the host's Stack page. It returns null when there is no such page,
     // when the page is empty, or when its first control is of another type, so callers assert on
-    // the result before using it.
-    TStackBarSeriesEditor* StackPage()
+    // the result before using it. The reason for a null is recorded as a failure of its own.
+    TStackBarSeriesEditor* StackPage() { return StackEditorOn(host_.Page(QStringLiteral("Stack"))); }
+    // The same search on a given Stack page, for tests that embed through a host of their own. The
+    // page may be null, as it is when the host has none.
+    static TStackBarSeriesEditor* StackEditorOn(TTabSheet* page)
     {
-        TTabSheet* page = host_.Page(QStringLiteral("Stack"));
-        // The count is tested before Controls(0), so an empty page gives null instead of an index
-        // out of range.
-        return page && page->ControlCount() ? dynamic_cast<TStackBarSeriesEditor*>(page->Controls(0)) : nullptr;
+        if (!page) {
+            ADD_FAILURE() << "the host has no Stack page";
+            return nullptr;
+        }
+        // The count is tested before Controls(0), so an empty page is reported as such instead of
+        // as an index out of range.
+        if (page->ControlCount() == 0) {
+            ADD_FAILURE() << "the Stack page is empty";
+            return nullptr;
+        }
+        auto* stack = dynamic_cast<TStackBarSeriesEditor*>(page->Controls(0));
+        if (!stack) {
+            ADD_FAILURE() << "the first of " << page->ControlCount()
+                          << " controls on the Stack page is no stack editor";
+        }
+        return stack;
     }
 };
 
@@ -220,6 +235,8 @@
     // Each pass has its own chart and host, so nothing chosen for the vertical bars carries over
     // to the horizontal ones.
     for (bool horizontal : {false, true}) {
+        // Both passes run the same checks, so a failure has to say which bars it was about.
+        SCOPED_TRACE(horizontal ? "horizontal bars" : "vertical bars");
         TChart chart;
         // The cast gives both branches of the conditional a common pointer type; the two classes
         // would not convert to each other.
@@ -246,8 +263,8 @@
         EXPECT_EQ(editor->CBBarStyle->ItemIndex(), int(bsCilinder));
 
         // StackPage() looks in the fixture's host_, while this pass uses its own host, so the page
-        // is fetched here directly.
-        auto* stack = dynamic_cast<TStackBarSeriesEditor*>(host.Page(QStringLiteral("Stack"))->Controls(0));
+        // of that host is handed to the search.
+        TStackBarSeriesEditor* stack = StackEditorOn(host.Page(QStringLiteral("Stack")));
         ASSERT_NE(stack, nullptr);
         // The timer is fired by hand instead of waited for, and the stacking gallery is read only
         // after that.
